The section geometry tests measure areas only on upright outlines, and each of those outlines rests on a flat edge. The loading-frame rotation is tested only with a quarter turn, where the diagonal of the matrix is zero. A section loaded at an oblique angle presents a corner to the slices, and nothing checks that situation. Please cover obliquely turned outlines cut into all 100 slices: their extent, the area of each slice of a turned rectangle against a closed form, and the slice found for its levels. Existing checks must stay as strict as they are.

The geometry tests treat the rotation and the areas as two unrelated subjects. The rotation test writes a matrix, turns two points and compares coordinates. The area table measures polygons in the position in which they are written down. In the program the two belong together, because the outline is first put into the loading frame by `Rotate_Polygon`, then its extent is taken with `fn_Polygon_Y_Range`, and the area routines work on the result.

The rotation test has a specific weakness. A quarter turn sets `RotationMatrix(1, 1)` and `RotationMatrix(2, 2)` to 0, so the products with the diagonal contribute nothing to the expected coordinates. A `Rotate_Polygon` that dropped both diagonal terms would still send (1, 2) to (-2, 1) and (3, -4) to (4, 3), and that test would pass.

The outlines have a similar limit. `kSquare` has its lowest edge at `-D / 2`, `kTriangle` stands on the edge from (0, 0) to (6, 0), and `Cut_Square` has a flat edge between its last and first vertex. None of these outlines has a single corner as its lowest point, so clipping never starts from one inside vertex with two sloping edges. That is the normal situation for a rectangle loaded at an oblique angle.

For the rotation I choose cosine 0.6 and sine 0.8, because the expected coordinates can be worked out by hand. The point (5, 0) goes to (3, 4), (0, 5) goes to (-4, 3) and (-5, 10) goes to (-11, 2). With the diagonal terms missing, the first point would come out as (0, 4), so the new check fails where the quarter turn does not. Turning the result back with sine -0.8 must return the starting points. That step also passes `Rotate_Polygon` a source that is itself a rotated polygon.

These comparisons need a tolerance, because 0.6 and 0.8 are not exact in binary. I use 1e-12, which is far above the rounding of a few products of this size. The quarter turn keeps its exact comparisons, since its matrix contains only 0, 1 and -1.

For the areas I want a closed form that does not repeat the clipping algorithm. A rectangle `W` by `D` turned by an acute angle has two side rises, `W` times the sine and `D` times the cosine. Let a be the smaller rise and b the larger one. The area below a level then has three parts: a triangle growing up to height a, a band of constant width up to height b, and the whole rectangle less a triangle above that. The product of sine and cosine is a times b divided by `W * D`, so the function needs only the two rises and the level.

At 30 degrees the rises of the 12 by 20 rectangle are 6 and about 17.32, so its extent is about 23.32 and one slice is about 0.233 thick. The top slice is a small triangle of about 0.063 square units, while a slice in the middle band is about 3.23. At the mid-level the formula gives about 41.57 for the lower triangle plus 78.43 for the band, which is 120, half of 240 as symmetry demands. The upright case gives 2.4 for every slice, so it cannot show an error that appears only near a corner.

I use 30, 45 and 70 degrees for this check. `fn_Polygon_Area_Below` removes near-duplicate vertices, and a slice boundary almost touching a corner could make the result depend on that clean-up rather than on the geometry. At these angles the inner corners fall well inside a slice: at 30 degrees, for example, the lower one lies about 25.7 slices above the bottom. The tolerance is `1e-9 * W * D`, the same as the table already allows for the full rectangle.

The same loop can check `fn_FindSliceY`, because the boundaries are already set. The upper boundary of slice r and its middle must both give r. This follows from the documented rule that a slice holds y when `SliceY(r - 1) >= y > SliceY(r)`. The existing slice test picks individual levels of one circular section, so asking all 100 slices of a turned outline adds coverage without disturbing it.

A second test covers shapes for which I do not want to write a closed form at every angle. The rectangle, the triangle, the chamfered square and the octagon are turned through five angles, including 0 and 90 degrees. Every slice must have a positive area, and the slices together must give the known area of the outline. I am aware that the sum telescopes, because the area between two levels is a difference of two areas below a level. It therefore checks mainly the first and last level, and the check on each single slice carries the rest.

Five cases for a diamond go into the existing table as well. Its area below -3 is 9, below 0 it is 36, and the band from -3 to 3 is 72 less two corners of 9, which is 54. Below its lowest corner it is empty. They fix the single-corner situation with exact levels, so a failure there is easier to read than one inside a loop over 100 slices. Two bands lying wholly outside the square complete the table, and both must come out as 0.

The new tests need the same preparation several times, so the fixture gets helpers for loading a polygon, setting the matrix and spacing the slice boundaries. `test::Set_Polygon` takes an `initializer_list` and cannot accept the vectors in the case table, which is why the table loop copies vertices by hand today. With a fixture helper that loop shrinks to one call. I keep the helpers in this file, since the shared setup header serves whole sections and nothing there has to change.

One alternative is to call `test::Slice_Section` with a turned matrix. It sets the identity matrix itself and also computes material areas, so it would both overwrite the angle and bring in far more than plane geometry. Preparing only the matrix and `SliceY` keeps a failure attributable to the geometry routines.

Two other existing tests use the helpers without changing what they check. The quarter turn is cosine 0 and sine 1, which yields the same four matrix values as before. The circular section runs from 5 to -5, and dividing its depth of 10 by 100 gives the same 0.1 step, so the boundaries stay the same. I also include `<algorithm>` directly, because the file uses `std::max` and the new closed form uses `std::min` as well.

@@ -2,7 +2,9 @@
 // against hand-computed areas of rectangles, triangles, chamfered squares
 // and octagons (levels through vertices and edges included); circular
 // segments against the closed form; the loading-frame rotation; the slice
-// that holds a level, a level above the section included.
+// that holds a level, a level above the section included; outlines turned
+// through oblique angles and cut into all the slices of a section.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,7 +28,43 @@
 class SectionGeometry : public ::testing::Test {
 protected:
     void SetUp() override { test::Set_Slice_Counts(); }
+    // Puts the polygon into x_, y_ and n_; 0 past its last vertex.
+    void Load(const std::vector<Vertex>& polygon) {
+        x_.fill(0.0);
+        y_.fill(0.0);
+        n_ = 0;
+        for (const Vertex& v : polygon) {
+            ++n_;
+            x_(n_) = v.x;
+            y_(n_) = v.y;
+        }
+    }
+    // The matrix that turns points counter-clockwise by the angle given.
+    static void Set_Rotation(double cosine, double sine) {
+        WorkingSectionRecord& w = SectionWorkRecord;
+        w.RotationMatrix(1, 1) = cosine;
+        w.RotationMatrix(1, 2) = -sine;
+        w.RotationMatrix(2, 1) = sine;
+        w.RotationMatrix(2, 2) = cosine;
+    }
+    // Slice boundaries evenly spaced from the top down to the bottom.
+    static void Set_Even_Slices(double top, double bottom) {
+        const double thickness = (top - bottom) / kSectionSlices;
+        for (int i = 0; i <= kSectionSlices; ++i) SectionWorkRecord.SliceY(i) = top - i * thickness;
+    }
+    // Loads the polygon turned by `degrees` and slices its extent.
+    void Load_Turned(const std::vector<Vertex>& polygon, double degrees) {
+        Load(polygon);
+        const PolygonArray x = x_, y = y_;
+        const double angle = degrees * pi / 180.0;
+        Set_Rotation(std::cos(angle), std::sin(angle));
+        Rotate_Polygon(x, y, x_, y_, n_);
+        double lo = 0, hi = 0;
+        fn_Polygon_Y_Range(x_, y_, n_, lo, hi);
+        Set_Even_Slices(hi, lo);
+    }
     PolygonArray x_, y_;
+    int n_ = 0;
 };
 
 struct AreaCase {
@@ -43,6 +81,8 @@
 constexpr double W = 12.0, D = 20.0;
 const std::vector<Vertex> kSquare{{-W / 2, -D / 2}, {W / 2, -D / 2}, {W / 2, D / 2}, {-W / 2, D / 2}};
 const std::vector<Vertex> kTriangle{{0, 0}, {6, 0}, {0, 6}};
+// A square standing on a corner, of area 72.
+const std::vector<Vertex> kDiamond{{0, -6}, {6, 0}, {0, 6}, {-6, 0}};
 std::vector<Vertex> Cut_Square(double width, double b) {
     const double h = width / 2;
     return {{b, -h}, {h, -b}, {h, b}, {b, h}, {-b, h}, {-h, b}, {-h, -b}, {-b, -h}};
@@ -55,6 +95,17 @@
     if (y <= -b) return (y + h) * (y + h) + 2 * b * (y + h);
     if (y <= b) return h * h - b * b + 2 * h * (y + b);
     return 4 * h * h - 2 * (h - b) * (h - b) - (h + 2 * b - y) * (h - y);
+}
+// Area below a level y of the W x D rectangle turned by an acute angle, from
+// the rises W sin and D cos of its sides: a triangle up to the lower side
+// corner, a band of constant width up to the other, a triangle above it.
+double Turned_Below(double rise_w, double rise_d, double y) {
+    const double a = std::min(rise_w, rise_d), b = std::max(rise_w, rise_d);
+    const double sin_cos = a * b / (W * D);
+    const double t = y + (a + b) / 2;  // height above the lowest corner
+    if (t <= a) return t * t / (2 * sin_cos);
+    if (t <= b) return a * a / (2 * sin_cos) + (t - a) * a / sin_cos;
+    return W * D - (a + b - t) * (a + b - t) / (2 * sin_cos);
 }
 
 TEST_F(SectionGeometry, PolygonAreasBelowAndBetweenLevels) {
@@ -67,6 +118,13 @@
         {"square below a level under it is empty", kSquare, kNaN, -50.0, 0.0},
         {"square between two inner levels is a band", kSquare, -3.0, 5.5, W * 8.5},
         {"square between its bottom and top is whole", kSquare, -D / 2, D / 2, W * D},
+        {"a band above the square is empty", kSquare, 50.0, 60.0, 0.0},
+        {"a band under the square is empty", kSquare, -60.0, -50.0, 0.0},
+        {"diamond below its lowest corner is empty", kDiamond, kNaN, -6.0, 0.0},
+        {"diamond cut above its lowest corner", kDiamond, kNaN, -3.0, 9.0},
+        {"diamond below its side corners is half", kDiamond, kNaN, 0.0, 36.0},
+        {"diamond cut below its highest corner", kDiamond, kNaN, 3.0, 72.0 - 9.0},
+        {"diamond band across its side corners", kDiamond, -3.0, 3.0, 72.0 - 2 * 9.0},
         {"triangle cut through the sloping edge", kTriangle, kNaN, 3.0, 18.0 - 4.5},
         {"triangle cut near its apex", kTriangle, kNaN, 5.9, 18.0 - 0.005},
         {"triangle between its base and a level", kTriangle, 0.0, 1.5, 18.0 - 0.5 * 4.5 * 4.5},
@@ -89,15 +147,9 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        x_.fill(0.0);
-        y_.fill(0.0);
-        for (std::size_t i = 0; i < c.polygon.size(); ++i) {
-            x_(static_cast<int>(i) + 1) = c.polygon[i].x;
-            y_(static_cast<int>(i) + 1) = c.polygon[i].y;
-        }
-        const int n = static_cast<int>(c.polygon.size());
-        const double area = std::isnan(c.lower) ? fn_Polygon_Area_Below(x_, y_, n, c.upper)
-                                                : fn_Polygon_Area_Between(x_, y_, n, c.lower, c.upper);
+        Load(c.polygon);
+        const double area = std::isnan(c.lower) ? fn_Polygon_Area_Below(x_, y_, n_, c.upper)
+                                                : fn_Polygon_Area_Between(x_, y_, n_, c.lower, c.upper);
         EXPECT_NEAR(area, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
     }
 }
@@ -125,16 +177,12 @@
 }
 
 TEST_F(SectionGeometry, RotationIntoTheLoadingFrame) {
-    WorkingSectionRecord& w = SectionWorkRecord;
     PolygonArray xo, yo;
     xo.fill(7.0);
     yo.fill(7.0);
     test::Set_Polygon(x_, y_, {{1, 2}, {3, -4}});
     // A quarter turn: (x, y) -> (-y, x); everything past the points is cleared.
-    w.RotationMatrix(1, 1) = 0.0;
-    w.RotationMatrix(1, 2) = -1.0;
-    w.RotationMatrix(2, 1) = 1.0;
-    w.RotationMatrix(2, 2) = 0.0;
+    Set_Rotation(0.0, 1.0);
     Rotate_Polygon(x_, y_, xo, yo, 2);
     EXPECT_EQ(xo(1), -2.0);
     EXPECT_EQ(yo(1), 1.0);
@@ -148,6 +196,74 @@
     EXPECT_EQ(yo(2), 0.0);
 }
 
+TEST_F(SectionGeometry, RotationThroughAnObliqueAngle) {
+    // Cosine 0.6 and sine 0.8: all four terms of the matrix count.
+    const std::vector<Vertex> placed{{5, 0}, {0, 5}, {-5, 10}};
+    const std::vector<Vertex> turned{{3, 4}, {-4, 3}, {-11, 2}};
+    PolygonArray xo, yo, x_back, y_back;
+    Load(placed);
+    Set_Rotation(0.6, 0.8);
+    Rotate_Polygon(x_, y_, xo, yo, n_);
+    Set_Rotation(0.6, -0.8);
+    Rotate_Polygon(xo, yo, x_back, y_back, n_);
+    for (int i = 1; i <= n_; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(xo(i), turned[i - 1].x, 1e-12);
+        EXPECT_NEAR(yo(i), turned[i - 1].y, 1e-12);
+        EXPECT_NEAR(x_back(i), placed[i - 1].x, 1e-12);
+        EXPECT_NEAR(y_back(i), placed[i - 1].y, 1e-12);
+    }
+}
+
+TEST_F(SectionGeometry, SlicesOfATurnedRectangle) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    // Angles whose side corners lie well inside a slice, off its boundaries.
+    for (const double degrees : {30.0, 45.0, 70.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        Load_Turned(kSquare, degrees);
+        const double angle = degrees * pi / 180.0;
+        const double rise_w = W * std::sin(angle), rise_d = D * std::cos(angle);
+        EXPECT_NEAR(w.SliceY(0), (rise_w + rise_d) / 2, 1e-12);
+        EXPECT_NEAR(w.SliceY(kSectionSlices), -(rise_w + rise_d) / 2, 1e-12);
+        for (int r = 1; r <= kSectionSlices; ++r) {
+            SCOPED_TRACE(r);
+            const double upper = w.SliceY(r - 1), lower = w.SliceY(r);
+            EXPECT_NEAR(fn_Polygon_Area_Between(x_, y_, n_, lower, upper),
+                        Turned_Below(rise_w, rise_d, upper) - Turned_Below(rise_w, rise_d, lower), 1e-9 * W * D);
+            EXPECT_EQ(fn_FindSliceY(upper), r);
+            EXPECT_EQ(fn_FindSliceY((upper + lower) / 2), r);
+        }
+    }
+}
+
+TEST_F(SectionGeometry, TurnedOutlinesKeepTheirArea) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    struct Case {
+        const char* name;
+        std::vector<Vertex> polygon;
+        double area;
+    };
+    const std::vector<Case> cases{
+        {"square", kSquare, W * D},
+        {"triangle", kTriangle, 18.0},
+        {"chamfered square", Cut_Square(24, 9), test::Cut_Square_Area(24, 9)},
+        {"octagon", Cut_Square(24, kOctagonB), test::Cut_Square_Area(24, kOctagonB)},
+    };
+    for (const Case& c : cases) {
+        for (const double degrees : {0.0, 30.0, 90.0, 135.0, 250.0}) {
+            SCOPED_TRACE(std::string(c.name) + " turned by " + std::to_string(degrees));
+            Load_Turned(c.polygon, degrees);
+            double total = 0.0;
+            for (int r = 1; r <= kSectionSlices; ++r) {
+                const double area = fn_Polygon_Area_Between(x_, y_, n_, w.SliceY(r), w.SliceY(r - 1));
+                EXPECT_GT(area, 0.0) << "slice " << r;
+                total += area;
+            }
+            EXPECT_NEAR(total, c.area, 1e-9 * c.area);
+        }
+    }
+}
+
 // Area of the segment of height h of a circle of radius R.
 double Segment(double R, double h) { return R * R * std::acos((R - h) / R) - (R - h) * std::sqrt(2 * R * h - h * h); }
 
@@ -176,7 +292,7 @@
 TEST_F(SectionGeometry, SliceThatHoldsALevel) {
     WorkingSectionRecord& w = SectionWorkRecord;
     // A circular section of diameter 10: boundaries 5, 4.9, ..., -5.
-    for (int i = 0; i <= kSectionSlices; ++i) w.SliceY(i) = 5.0 - i * 0.1;
+    Set_Even_Slices(5.0, -5.0);
     struct Case {
         const char* name;
         double y;
